The snapshot checks of the scenario tests do more work than their results need. A "differ" entry names one table, yet the check reads all the tables that the saved snapshot covers from the step's database again, and then looks at one. The table digest also builds a copy of each row just to hash it with its line end. These costs grow with the database and with every such step. A "differ" check should read again just the named table out of those in the saved snapshot, and digests should hash rows without copying them. Verdicts, failure texts and golden digests must stay as they are.

The expensive part of a "differ" step is the second snapshot. The loop takes the saved pair of `snap` and `leave`, then calls `TakeSnapshot(db, leave).at(table)`. `TakeSnapshot` runs a `SELECT *` for each table that `leave.tables` does not name, turns each row into text and sorts the rows. The check then picks one entry of that map and discards the rest. Since `leave` is the saved one, nothing in the call says that a single table is wanted.

`Digests` has a smaller cost of the same sort. Its inner loop runs over `row + "\n"`, which builds a new string for every row, and for a row beyond the small-string size that probably means a heap allocation and a full copy. The hash needs only the bytes of the row followed by one newline byte, so the copy serves no purpose. The digest step probably runs this over a snapshot of the whole database, which is where the number of rows is largest.

For "differ", the means to read less already exists, because `Leave` has a `tables` set and `TakeSnapshot` skips any table in it before preparing a query. I therefore add a small helper, `OnlyTable`, which takes the saved `Leave` by value and inserts every table name of the saved snapshot except the named one. Taking it by value matters: the entry in `saved_` must keep its own `Leave` for later steps. The alternative is a separate single-table reader, but it would have to repeat the typed row text, the left-out columns and the row conditions exactly, and any drift between the two formats would make a "differ" check pass wrongly.

As an example, suppose a snapshot saved as "before" holds `cbBalance` and `t_SystemProfile`, with nothing left out, and a step says `{"differ": {"before": "cbBalance"}}`. Today the new snapshot reads both tables and compares the `cbBalance` rows. With the helper, the `Leave` passed on has `tables` equal to `{"t_SystemProfile"}`, so only `cbBalance` is queried. The two vectors given to `EXPECT_NE` are the same as before, because the columns and row conditions saved for `cbBalance` are carried over untouched.

The error cases of the named table keep their outcome. If it is not in the saved snapshot, `snap.at(table)` still throws. If it has since disappeared from the step's database, the `at` on the new snapshot still throws. A table created after the save is unknown to `snap`, so it is still read; that costs a little but cannot affect the result, and avoiding it would need a list of the current tables. One side effect goes away: a query that fails on some other table of the saved snapshot is no longer reported by this check, which is about the named table alone.

For the digest, I move the byte loop into a helper, `Fnv1a`, that continues from a given hash over a `std::string_view`. `Digests` calls it once with the row and once with `"\n"`. The view of a row refers to the existing string, and the view of the literal is one byte long, so neither call allocates. The header `<string_view>` is included for this.

The golden digests must not move, and they do not, because the sequence of bytes is identical. For the rows "ab" and "c", the present loop hashes a, b, newline, c, newline, starting from the offset basis. The new calls feed "ab", then the newline, then "c", then the newline, and pass `h` along each time, which gives the same five steps. The rows "a" and "bc" still give a different order of bytes, so row boundaries still count. The offset basis, the prime and the cast to `unsigned char` are unchanged.

The existing scenarios are the right test for this, since neither change is meant to alter a verdict. The digest golden files pin the hash down: any slip in the byte order or in the handling of the newline would change the last number on a line. I also keep `table` as the JSON value in the loop, so that a failing "differ" check prints its name in the same form as now. The comment beside that check has to say that only the named table is compared and that the other saved tables are left out of the new snapshot.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
 
 #include "cli/test_operator_fixture.h"
 
@@ -68,18 +69,28 @@
   return u != nullptr && *u == '1';
 }
 
+// FNV-1a 64-bit over `bytes`, continuing from the hash `h`: for each byte XOR it in and multiply by
+// the FNV prime, wrapping modulo 2^64. Hashing a text in pieces gives the same value as hashing it
+// whole.
+uint64_t Fnv1a(uint64_t h, std::string_view bytes) {
+  for (const char c : bytes)
+    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return h;
+}
+
 // One line per table: its name, its number of rows and a digest (FNV-1a)
 // of its sorted rows.
 std::string Digests(const Snapshot& snap) {
   std::string out;
   for (const auto& [table, rows] : snap) {
-    // FNV-1a 64-bit: start from the offset basis, then for each byte XOR it in and multiply by the
-    // FNV prime, wrapping modulo 2^64. Each row is followed by "\n" so row boundaries count: rows
-    // "ab","c" and "a","bc" hash differently.
+    // Start from the FNV offset basis. Each row is followed by "\n" so row boundaries count: rows
+    // "ab","c" and "a","bc" hash differently. The "\n" is hashed as a piece of its own, so that no
+    // row is copied.
     uint64_t h = 14695981039346656037ull;
-    for (const std::string& row : rows)
-      for (const char c : row + "\n")
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (const std::string& row : rows) {
+      h = Fnv1a(h, row);
+      h = Fnv1a(h, "\n");
+    }
     // Example line: "cbBalance 4 <hash>"; the row count is printed so a golden diff shows a lost
     // or extra row at a glance.
     out += table + " " + std::to_string(rows.size()) + " " + std::to_string(h) +
@@ -120,6 +131,15 @@
       l.columns[t] = cols.get<std::set<std::string>>();
     for (const auto& [t, cond] : Field(j, "rows").items()) l.rows[t] = cond;
     return l;
+  }
+
+  // `leave` narrowed for a check of one table: every other table of `snap` is left out too, so a
+  // new snapshot does not read their rows. Taken by value, as the saved Leave must stay as it is.
+  static Leave OnlyTable(Leave leave, const Snapshot& snap,
+                         const std::string& table) {
+    for (const auto& [other, rows] : snap)
+      if (other != table) leave.tables.insert(other);
+    return leave;
   }
 
   // `want` is a value (equal), or an object of tests: "is" (equal),
@@ -308,9 +328,12 @@
     }
     for (const auto& [name, table] : Field(s, "differ").items()) {
       const auto& [snap, leave] = saved_.at(name);
-      // Only the named table must differ, read from the step's database with the saved Leave;
-      // snap.at throws if that table is not in the snapshot.
-      EXPECT_NE(snap.at(table), TakeSnapshot(db, leave).at(table)) << table;
+      // Only the named table must differ, read from the step's database with the saved Leave; the
+      // other tables of the saved snapshot are not read again. snap.at throws if the named table
+      // is not in the snapshot.
+      EXPECT_NE(snap.at(table),
+                TakeSnapshot(db, OnlyTable(leave, snap, table)).at(table))
+          << table;
     }
     if (s.contains("period")) {
       EXPECT_EQ(CurrentPeriod(db), s["period"]);
